The test of `midi --json` timing has no case where the tempo changes partway through a track, and it does not check the reported format. Cover a single-track song that slows down, read by name and from standard input, and check the format for every input.

Today the table runs two inputs: `band.mid` through a redirection and `patterns.mid` by name. In `patterns.mid` the 60 BPM tempo sits at tick 0 of the second pattern, so the change falls on a pattern boundary. A tempo event with a nonzero delta, in the middle of a held note, is not among these cases. The loop also goes from `is_object()` to the seconds and bars without looking at `format`, although `patterns.mid` is written as format 2 precisely because its patterns play in sequence.

I want a case whose total gives away a wrong tempo map. The new track plays two quarters at 600000 microseconds each and two more at 1000000. The correct length is 2 × 0.6 + 2 × 1.0 = 3.2 s. Applying the first tempo throughout would give 2.4 s, and applying the last throughout would give 4.0 s, so neither mistake can pass. The second tempo has to appear at 1.2 s with 60 BPM. For comparison, `patterns.mid` keeps its expected 7.6 s and its change at 3.6 s.

The track carries no time signature, so its four quarters should make 1.0 bar in the MIDI default of 4/4. The second pattern already relies on this, since it adds one bar to the first pattern's two. `bytes()` writes a format 0 file, which adds the remaining format to the table. Running the same file by name and through `- <` with identical expectations also compares the two ways of reading directly, which the present rows do not do because each uses a different file.

I extend this table instead of writing a separate test because its loop already runs the shell command, parses the facts and compares each tempo's position and BPM. The rows only need one more field for the format: 1 for `band.mid`, 2 for `patterns.mid` and 0 for the slowing song. The command probably reports the header's own number there, so these values should hold with the program as it stands. The existing tolerances also suit the new numbers, so I leave them alone.

@@ -400,14 +400,25 @@
     MidiFileBuilder second;
     second.tempo(0, 1000000).event(0, {0x90, 60, 100}).event(480 * 4, {0x80, 60, 0});
     scratch.write("patterns.mid", MidiFileBuilder::file(2, {first, second}));
+    // One track that slows down under a held note: two quarters at 100 BPM last 1.2 s, two more at
+    // 60 BPM last 2 s; without a time signature the four quarters are one bar of 4/4.
+    MidiFileBuilder slowing;
+    slowing.tempo(0, 600000)
+        .event(0, {0x90, 60, 100})
+        .tempo(480 * 2, 1000000)
+        .event(480 * 2, {0x80, 60, 0});
+    scratch.write("slowing.mid", slowing.bytes());
     const struct {
         std::string input;
+        int format;
         double seconds;
         double bars;
         std::vector<std::pair<double, double>> tempos; // seconds, BPM
     } cases[] = {
-        {"- < band.mid", 3.6, 2.0, {{0.0, 100.0}}},
-        {"patterns.mid", 7.6, 3.0, {{0.0, 100.0}, {3.6, 60.0}}},
+        {"- < band.mid", 1, 3.6, 2.0, {{0.0, 100.0}}},
+        {"patterns.mid", 2, 7.6, 3.0, {{0.0, 100.0}, {3.6, 60.0}}},
+        {"slowing.mid", 0, 3.2, 1.0, {{0.0, 100.0}, {1.2, 60.0}}},
+        {"- < slowing.mid", 0, 3.2, 1.0, {{0.0, 100.0}, {1.2, 60.0}}},
     };
     for (const auto& c : cases) {
         // c.input is left unquoted so that "- < band.mid" is a shell redirection, with "-" naming
@@ -418,6 +429,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << c.input;
         const json facts = json::parse(readFile(scratch.path("facts")), nullptr, false);
         ASSERT_TRUE(facts.is_object()) << c.input;
+        EXPECT_EQ(facts["format"], c.format) << c.input;
         EXPECT_NEAR(facts["seconds"].get<double>(), c.seconds, 1e-6) << c.input;
         EXPECT_NEAR(facts["bars"].get<double>(), c.bars, 1e-9) << c.input;
         ASSERT_EQ(facts["tempos"].size(), c.tempos.size()) << c.input;
